The dialog tests check an error in FormShow for a single showing. Nothing checks that a failure in a later showing is reported once and leaves the showings before and after it working. Cover that, because these dialogs are hidden and shown repeatedly.

CountingDialog increments shows on each FormShow call and throws Error::listIndex(shows) when fail is set. The error test compares the reported texts with "List index out of bounds (1)" and checks the icon and the caption, so it pins down what one failure looks like. It does not say what happens to the next showing. A frame that stopped calling FormShow after an error, or that reported the old error again, would still satisfy those checks.

The flag is all or nothing: while it is true, every call throws. A test could switch it on and off between showings, but then the test itself has to change the flag before and after the failing one. I prefer to let the helper take the number of the one showing that fails, in a member called failOn, so that a single loop can apply the same checks to every showing. The existing flag keeps its meaning, and the throw happens if either condition holds. A default of 0 is safe because shows is incremented before the comparison and is therefore at least 1.

With fail false, three showings today raise no error at all, and with fail true the calls throw with counts 1, 2 and 3. With failOn set to 2 and fail left false, the first call passes, the second throws with count 2, and the third passes. The expected texts are therefore an empty list after the first showing, and the single entry "List index out of bounds (2)" after both the second and the third.

The loop should check the texts after every showing and not just at the end, so that a report arriving at the wrong time is caught. It should also check that the dialog is visible and that shows equals the showing number, which proves that FormShow still runs after the failure. The dialog has to be hidden at the end of each pass, since a new showing needs a hide first. The frame's contract is that FormShow runs each time the program shows the dialog and that an error still lets it show, so these checks should hold without any change to the frame.

@@ -19,9 +19,10 @@
         : FixedDialog(parent, QStringLiteral("Counting"), {200, 100}) {}
     int shows = 0;
     bool fail = false;
+    int failOn = 0; // the one showing that throws, counted from 1; 0 for none
     void FormShow() override {
         ++shows;
-        if (fail)
+        if (fail || shows == failOn)
             throw Error::listIndex(shows);
     }
 };
@@ -85,6 +86,21 @@
         QCOMPARE(Prompts::shown().constFirst().icon, QMessageBox::Critical);
         QCOMPARE(Prompts::shown().constFirst().caption, QStringLiteral("Marlix"));
     }
+
+    // Only the second of three showings fails. It is reported once, with its own count, and the
+    // showing after it runs FormShow again without another prompt. The dialog is visible each time.
+    void anErrorInOneShowingLeavesTheOthersAlone() {
+        CountingDialog dialog;
+        dialog.failOn = 2;
+        const QStringList report = QStringList({"List index out of bounds (2)"});
+        for (int showing = 1; showing <= 3; ++showing) {
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.shows, showing);
+            QCOMPARE(Prompts::shownTexts(), showing < 2 ? QStringList() : report);
+            dialog.hide();
+        }
+    }
 };
 
 QTEST_MAIN(FixedDialogTest)
